The write-failure tests for reports and companions only cover a disk that fills up while an earlier file is already there. A failed first write is untested for the Total, Accumulated and every-sheet reports and for a log's companion, so an empty or partial file could appear unnoticed. The tests also look only at the one target file and at temporary names, not at the rest of the folder. Please cover the first-write cases, require the whole folder to be as it was after a failure, and check that the same command succeeds once there is room again.

The table test takes each case through a setup step and then a command that must return false while the writer fails after a given number of bytes. Its setup comment says that the setup step creates the file which must stay unchanged, and `writeOld` does so by putting "old" at the report path. The loop then insists on this with `ASSERT_FALSE(old.empty())`. So the test is built around one situation, in which there is an earlier file to lose.

The other situation is just as ordinary: a user builds a report for the first time and the disk is full. There is nothing to preserve, and the right outcome is that no file appears. The present table cannot express this. `ReadFile` gives an empty string for a missing file, so a case without an earlier file stops at that assertion before the command is run.

Removing the assertion would not be enough. Suppose a Total report fails with `after` equal to 0 and the program leaves a zero-byte road1.rpt behind. `old` is "" because no file existed, and `ReadFile` of the empty file also gives "", so the comparison with `old` passes. `AnyTemporaryIn` passes as well, because road1.rpt is not a temporary name. A user would find a blank report, while every check on the folder in the loop would be satisfied.

The distinction I need is between a missing file and an empty one, and a snapshot of the folder gives it. `FilesIn` maps each file name to its bytes. In the example above the map taken before the failed run is empty, and the map taken afterwards would hold road1.rpt with an empty string, so `EXPECT_EQ` fails and prints both. When the program behaves correctly, both maps are empty and the check passes.

A single `fs::exists` check on the target after the run would also catch the blank report, but the snapshot does more for about the same effort. The log companion case opens a log, which writes both the companion and the report, and the loop compares only the companion. A failed run that damaged the report beside it would go unnoticed today. With the snapshot, the log, its report and its companion are all compared. For a case prepared by `writeOld`, the map is simply road1.rpt with "old" before and after.

I keep the existing comparison of the target with `old` and the `AnyTemporaryIn` check. The snapshot covers both in principle, but the narrower checks tell the reader at once what went wrong, and no existing check should be lost here. The assertion on `old` has to become conditional, and I want it to stay as strict as it is for the existing cases. Each case therefore states through `there` whether its file exists after the setup. The loop asserts that `fs::exists` agrees with that value, and that `old` is empty exactly when `there` is false. For a case with "old" this still rejects empty content, and for a first write it proves that the setup really left nothing.

`there` is the last member and defaults to true, so the existing entries in the table keep their text and their meaning. A second test with its own table and loop would avoid the flag, but it would repeat the fixture, the failure points and the message check. Two copies of that loop could easily drift apart. The name of the test does have to change, because it speaks of leaving the old file, which is no longer true of every case. Anyone who filters on the old name has to use the new one.

The first-write cases for Total, Accumulated and every sheet need no setup, which `leaveNone` says by name. The companion needs more care, because opening the log already writes it. The setup opens the log and then removes english_log.mdx, so the command meets a folder with the log and its report but no companion. The program treats an absent companion as one to be written without a question, so the run should get as far as the failing write and need no scripted answer. I do not add a first write with the append flag set, because I would first have to check what appending to a missing report is meant to do.

A failed write should also not leave the session in a state where the next attempt fails. After the folder checks, the loop clears the recorded messages, points `f.s.writer` at `AtomicFileWriter`, whose limit of -1 means that it never fails on purpose, and runs the same command again. It must now return true, show no "cannot write " message, leave a non-empty target and leave no temporary file. For the first-write cases this also proves that the command does create the file when it can, so the missing file after the failure is not due to a wrong path in the table.

I deliberately do not compare the exact text of the second run. The session keeps grand totals across sheets until the preview closes, so a report built twice in one session may print different sums, and that question does not belong to this test. For the same reason I do not require the target to differ from `old`, because a companion written again from the same log probably has the same bytes.

The repeated run shares its fixture with the failed run on purpose, since a fresh session would prove nothing about recovery. The comment above the test promises a fresh fixture for every case and failure point. That stays true, but I add the exception for the repeated run. The comment at the top of the file also has to say more than that the old file survives.

The existing failure points of 0, 1 and 300 bytes apply to the new cases without change. For a first write, 0 and 1 are the points where a blank or nearly blank file would be most likely to slip through. `FilesIn` needs `<map>` and `<string>`, and everything else it uses is already available to the test.

@@ -1,5 +1,6 @@
 // A report or companion whose write fails part-way (a full disk) says so and
-// leaves the file that was there exactly as it was.
+// leaves its folder exactly as it was: an earlier file keeps its bytes, and where
+// there was none, none appears. The same command works once there is room again.
 #include "app/FileCommands.h"
 #include "app/CombinedReport.h"
 #include "app/LogReport.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace mardex::test {
 namespace {
@@ -24,6 +27,16 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path().filename().string().find(".~mardex.") != std::string::npos) return true;
     return false;
+}
+
+// The name and the bytes of every file in the folder. Unlike ReadFile, which gives an empty string
+// for both, this tells a missing file from an empty one.
+std::map<std::string, std::string> FilesIn(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
 }
 
 // Matches any part of any message the prompter showed, so a check does not depend on the text
@@ -44,18 +57,21 @@
 }
 
 // Every case and every failure point gets a fresh fixture, so no file or message carries over from
-// one run to the next.
-TEST(WriteFailure, ReportsAndCompanionsFailingAfterNBytesLeaveTheOldFile)
+// one to the next; only the repeated run after a failure shares the fixture of the failed one.
+TEST(WriteFailure, ReportsAndCompanionsFailingAfterNBytesLeaveTheFolderAsItWas)
 {
     // Puts a non-empty report at the report path, giving the failed run an earlier file to keep.
     const auto writeOld = [](ReportFixture& f) { WriteFile(f.ReportPath(), "old"); };
-    // Each case gives a label, the file that must stay unchanged, a setup step that creates that
-    // file, and the command that must return false.
+    // Leaves the report path empty, so the failed run is the first to write there.
+    const auto leaveNone = [](ReportFixture&) {};
+    // Each case gives a label, the file the command writes, a setup step, the command that must
+    // return false, and whether the setup step leaves that file in place.
     const struct {
         const char* what;
-        std::string file;  // the file that must stay as it was
+        std::string file;  // the file that must stay as it was, or stay missing
         std::function<void(ReportFixture&)> before;
         std::function<bool(ReportFixture&)> run;
+        bool there = true;  // false: no such file before the run, so none after its failure
     } cases[] = {
         {"Total", "road1.rpt", writeOld, [](ReportFixture& f) { return BuildTotalReport(f.s, WindowReport); }},
         {"Accumulated", "road1.rpt", writeOld, [](ReportFixture& f) { return BuildAccumulatedReport(f.s, WindowReport); }},
@@ -76,6 +92,21 @@
              OpenLog(f);  // writes the companion and the report
          },
          [](ReportFixture& f) { return CreateGeopakLogReport(f.s, WindowReport); }},
+        {"first Total", "road1.rpt", leaveNone,
+         [](ReportFixture& f) { return BuildTotalReport(f.s, WindowReport); }, false},
+        {"first Accumulated", "road1.rpt", leaveNone,
+         [](ReportFixture& f) { return BuildAccumulatedReport(f.s, WindowReport); }, false},
+        {"first every sheet", "road1.rpt", leaveNone,
+         [](ReportFixture& f) { return BuildCombinedReport(f.s, SheetFault::FailRun, WindowReport); }, false},
+        {"a log's first companion", "english_log.mdx",
+         [](ReportFixture& f) {
+             fs::copy_file(TestData("log_cases/basic_english.log"), f.dir / "english_log.log");
+             OpenLog(f);
+             // Opening the log has written the companion already; without it the command has to
+             // make a new one.
+             fs::remove(f.dir / "english_log.mdx");
+         },
+         [](ReportFixture& f) { return CreateGeopakLogReport(f.s, WindowReport); }, false},
     };
     for (const auto& c : cases) {
         // The write fails before its first byte, after one byte, or part-way through.
@@ -88,7 +119,9 @@
             // The old content is read before the failing writer is installed, so setup writes are
             // not affected by it.
             const std::string old = ReadFile(f.dir / c.file);
-            ASSERT_FALSE(old.empty()) << c.what;
+            ASSERT_EQ(fs::exists(f.dir / c.file), c.there) << c.what;
+            ASSERT_EQ(old.empty(), !c.there) << c.what;
+            const auto folder = FilesIn(f.dir);
             // Clears earlier messages so that Shown sees only those from this run.
             f.ask.shown.clear();
             const FileWriter failing{after};
@@ -101,6 +134,16 @@
             EXPECT_EQ(ReadFile(f.dir / c.file), old) << c.what << " " << after;
             // A failure must also remove whatever partly written file it left.
             EXPECT_FALSE(AnyTemporaryIn(f.dir)) << c.what;
+            // No other file may change either, and a file that was not there must not appear, not
+            // even an empty one.
+            EXPECT_EQ(FilesIn(f.dir), folder) << c.what << " " << after;
+            // With room on the disk again the same command succeeds in the same session.
+            f.ask.shown.clear();
+            f.s.writer = &AtomicFileWriter;
+            EXPECT_TRUE(c.run(f)) << c.what << " " << after;
+            EXPECT_FALSE(Shown(f.ask, "cannot write ")) << c.what << " " << after;
+            EXPECT_FALSE(ReadFile(f.dir / c.file).empty()) << c.what << " " << after;
+            EXPECT_FALSE(AnyTemporaryIn(f.dir)) << c.what << " " << after;
         }
     }
 }
